Give the surface variants of `concrete`, `containerTile`, `factoryFloor`, `rivetSteel`, `glassPanel` and `marble` a proper upper face. Today each of the six is topped by two rows of one flat colour. That band has no lit edge, casts no shadow on the body below, and shows nothing of the material, so a walkable surface reads as a painted stripe. The top should have a bright edge, a face with details that suit its material, and a dark line where it meets the body. Inner tiles must stay as they are, and surface tiles must still match them from row 3 down.

In each of the six tiles the `top` flag does one thing: it calls `rows(s, 0, 1, ...)` with a single colour. Rows 0 and 1 therefore come out identical across the full width, and row 2 is whatever the body already had there. The player walks on these tiles, so their upper edge is probably the part that is looked at most, yet it carries the least drawing.

Two things are missing. The first is depth: with one colour for both rows there is no highlight where light would catch the edge, and no dark line to separate the face from the body. The second is material: the band is painted after the body, so it covers every joint or rib that reaches up to row 0. Apart from its colour, a steel plate's top looks just like a marble slab's.

`containerTile` shows this most clearly. Its loop paints ribs in 0x7C2C26 down the full height at columns 1, 4, 7, 10 and 13. With `top` set, column 4 reads 0xC85A4C in rows 0 and 1, then 0x7C2C26 from row 2. Column 5 has the same 0xC85A4C in both rows, so the rib simply stops under a flat stripe.

The part common to all six is a stack of three rows: a lit edge in row 0, the face in row 1 and a shadow in row 2. I put that into one small helper, `lip`, in the anonymous namespace, taking the three colours. Writing three `rows` calls in six functions would also work, but then the row numbers would be repeated everywhere, and a later change to the proportions would have to touch each tile.

The details differ per material, so `lip` does not try to paint them. I considered giving it a list of marks and a mark colour, but concrete wants chips in row 0 and pits in row 1 in different colours, and the container wants marks in rows 1 and 2. A helper covering all of that would take more parameters than it saves. Each tile instead paints its own details after calling `lip`, and this order matters because `lip` fills the full width of its three rows.

Three of the tiles need evenly spaced marks: the container's ribs, the factory floor's tread and the clamps on the glass panel's rail. For these I add a second helper, `marks`, which takes the row, first column, step, width and colour. The remaining details are irregular or single pixels, and `dots` and `dot` already serve those well.

I keep today's band colour as the colour of the face in row 1, so each surface keeps its overall tone and stays recognisable in the levels. Row 0 gets a brighter shade of it. For row 2 I reuse a colour the tile already has. For the container that is 0x541C18, the colour of its bottom row; for the glass panel it is 0x1E3E64, the second colour passed to `framed`. The shadow then looks like part of the tile's palette.

With the new code, column 4 of a container surface reads 0xDC7868 in row 0, 0xA03C34 in row 1 and 0x3A1210 in row 2, and the rib goes on in 0x7C2C26 from row 3. Column 5 lies between two ribs and reads 0xDC7868, 0xC85A4C and 0x541C18. The rib is now visible as a notch in the rail with a deeper shadow beneath it, and the notches fall at the same columns as the ribs because both start at column 1 with a step of 3.

The right edge of `factoryFloor` is a useful second example, because the body paints column 15 in 0x3A3632. Today pixel (15, 0) and pixel (15, 1) are both 0x8C8680, which hides the joint completely. Afterwards (15, 0) is 0xACA69E, (15, 1) is 0x5C5650 and (15, 2) is still 0x3A3632. The joint parts two faces while the lit edge runs on across both tiles, which is how I want a row of floor tiles to look. Concrete and rivet steel get the same treatment at column 15.

The glass panel goes the other way. Its cap is a rail that should look continuous over a row of panels, so I paint no joint in it. The clamps cover columns 2 to 5 and 10 to 13, which leaves two columns free at each side of the tile, so neither clamp touches the border and a row of panels shows them at an even spacing of 8 columns.

Row 2 is newly covered, so I check what sits close to it. The upper rivets of `rivetSteel` are in row 3, since the rivet at 3, 3 darkens 4, 4. The highest point of the glass glint is (8, 4), and the highest vein in `marble` is (2, 3). None of them is touched. On the steel plate I place bolt heads at (3, 1) and (12, 1), directly above the upper rivets, and give each a shadow only to its right, because the row below is already dark.

For callers, nothing changes in how the functions are used. The level code passes `c.top` to each of these six, and the signatures stay the same. What it gets back differs for surface tiles in rows 0 to 2. With `top` false the new code does not run, so inner tiles come out pixel for pixel as before. No random draws are involved in the new rows either, so repeated calls still give equal sprites. If some test compares a whole surface sprite of one of these six with fixed pixels, that expectation would have to follow, and this still has to be checked.

A test should pin down the relation between the two variants first: for each of the six tiles, the sprites for `top` true and false agree in every pixel from row 3 to row 15. The surface variant should also be free of clear pixels in rows 0 to 2, since `lip` fills those rows completely and everything after it only recolours them.

Beyond that, a few exact pixels are worth fixing. Columns 4 and 5 of the container cover a rib and the gap next to it, and column 15 of the factory floor covers the joint. For marble, (7, 1) should be 0x9C98AC and (7, 0) should be 0xF0ECF8, which shows that the joint stops below the lit edge. I would not pin every chip and pit in the concrete, because those are matters of taste that someone may want to move later.

@@ -57,6 +57,24 @@
     // into the next tile.
     for (int x = 0; x < tileSize; x += 4)
         box(s, x, x + 3, y0, y1, x % 8 == 0 ? first : second);
+}
+
+// The upper face of a surface tile: a lit edge, the face and the shadow it throws on the body.
+// Each row runs the full width, over any frame or bevel, so the face carries on into the next
+// tile. It hides what the body shows in rows 0 to 2: a tile whose joints or ribs go on through
+// the face paints them again after it.
+void lip(PixelSprite& s, std::uint32_t lit, std::uint32_t face, std::uint32_t shade)
+{
+    rows(s, 0, 0, lit);
+    rows(s, 1, 1, face);
+    rows(s, 2, 2, shade);
+}
+
+// Marks `width` columns wide in row y, one every `step` columns from column `first` on.
+void marks(PixelSprite& s, int y, int first, int step, int width, std::uint32_t rgb)
+{
+    for (int x = first; x < tileSize; x += step)
+        box(s, x, x + width - 1, y, y, rgb);
 }
 
 } // namespace
@@ -97,8 +115,16 @@
 PixelSprite concrete(bool top)
 {
     PixelSprite s = bevelled(5, 14, 0x6C6C80, 0x585868, 0x8484A0, 0x444454);
-    if (top)
-        rows(s, 0, 1, 0x9C9CB4);
+    if (top) {
+        lip(s, 0xB4B4CC, 0x9C9CB4, 0x585868);
+        // The dark right side goes on through the face as a joint; the lit edge stays whole there.
+        dot(s, 15, 1, 0x6C6C80);
+        // Worn spots: chips take the lit edge down to the face's colour, pits lie in the face.
+        constexpr Point chips[]{{4, 0}, {5, 0}, {11, 0}};
+        constexpr Point pits[]{{2, 1}, {8, 1}, {9, 1}, {13, 1}};
+        dots(s, chips, 0x9C9CB4);
+        dots(s, pits, 0x84849C);
+    }
     return s;
 }
 
@@ -189,8 +215,13 @@
     for (int x = 1; x < tileSize; x += 3)
         columns(s, x, x, 0x7C2C26);
     rows(s, 15, 15, 0x541C18);
-    if (top)
-        rows(s, 0, 1, 0xC85A4C);
+    if (top) {
+        lip(s, 0xDC7868, 0xC85A4C, 0x541C18);
+        // The ribs show at the same columns as in the body: a notch in the rail's face and a
+        // deeper shadow right under it.
+        marks(s, 1, 1, 3, 1, 0xA03C34);
+        marks(s, 2, 1, 3, 1, 0x3A1210);
+    }
     return s;
 }
 
@@ -234,8 +265,16 @@
     }
     box(s, 0, 14, 15, 15, 0x3A3632);
     columns(s, 15, 15, 0x3A3632);
-    if (top)
-        rows(s, 0, 1, 0x8C8680);
+    if (top) {
+        lip(s, 0xACA69E, 0x8C8680, 0x3A3632);
+        // The tread of the body's row 1, at the same columns, in the brighter tone of the face.
+        marks(s, 1, 1, 4, 2, 0xA09A92);
+        // Scuffs in the lit edge, between the treads.
+        constexpr Point scuffs[]{{3, 0}, {4, 0}, {11, 0}};
+        dots(s, scuffs, 0x8C8680);
+        // The joint at the right edge parts the faces of two tiles but not their lit edge.
+        dot(s, 15, 1, 0x5C5650);
+    }
     return s;
 }
 
@@ -249,8 +288,16 @@
         // The shadow sits one pixel down and right, so the rivet at 3, 3 darkens 4, 4.
         dot(s, rivet.x + 1, rivet.y + 1, 0x2E2E3A);
     }
-    if (top)
-        rows(s, 0, 1, 0x8484A0);
+    if (top) {
+        lip(s, 0xA4A4C0, 0x8484A0, 0x2E2E3A);
+        // Bolt heads right above the two upper rivets.
+        constexpr Point bolts[]{{3, 1}, {12, 1}};
+        dots(s, bolts, 0xC0C0D4);
+        // Their shadows fall to the right only: the row below is dark already.
+        constexpr Point shadows[]{{4, 1}, {13, 1}};
+        dots(s, shadows, 0x5A5A70);
+        dot(s, 15, 1, 0x5A5A70); // the joint between two plates
+    }
     return s;
 }
 
@@ -281,8 +328,13 @@
     framed(s, 0x5A8CC8, 0x1E3E64);
     constexpr Point glint[]{{3, 9}, {4, 8}, {5, 7}, {6, 6}, {7, 5}, {8, 4}};
     dots(s, glint, 0x8CB8E8);
-    if (top)
-        rows(s, 0, 1, 0x8C8CA8);
+    if (top) {
+        lip(s, 0xB0B0CC, 0x8C8CA8, 0x1E3E64);
+        // Two clamps hold the glass, each with a lighter left end. The rail they sit on has no
+        // joint, since it runs on over the next panel.
+        marks(s, 1, 2, 8, 4, 0x5C5A74);
+        marks(s, 1, 2, 8, 1, 0x74728C);
+    }
     return s;
 }
 
@@ -330,8 +382,14 @@
     box(s, 3, 3, 8, 15, 0x6E6A7C);
     constexpr Point veins[]{{2, 3}, {3, 4}, {11, 11}, {12, 12}};
     dots(s, veins, 0xB4B0C0);
-    if (top)
-        rows(s, 0, 1, 0xD8D4E0);
+    if (top) {
+        lip(s, 0xF0ECF8, 0xD8D4E0, 0x6E6A7C);
+        // The upper course's joint, at column 7, goes on through the face up to the lit edge.
+        dot(s, 7, 1, 0x9C98AC);
+        // A vein that starts in the lit edge; on the pale face it has to be the darker tone.
+        constexpr Point faceVein[]{{11, 0}, {12, 1}, {13, 1}};
+        dots(s, faceVein, 0xBCB8C8);
+    }
     return s;
 }
 
